The tests that run the FTP client against scripted servers can pass for the wrong reason. The scripts read each client command and throw it away. They also carry on when no data connection arrives. A download or upload that is expected to fail therefore still counts as correct when the client gives up long before the point under test. Such a test should fail when the client sends something other than the expected login, passive or transfer command, when a download opens no data connection, or when the interrupted or oversized download fails for another cause.

The script that `retrieve` builds stands in for an FTP server through one login and one download. After the greeting it calls `ScriptedServer::readLine` once per client command and sends a fixed reply, but it discards what `readLine` returns. The replies therefore go out whatever the client says. `readLine` returns an empty string on a time-out or a closed connection, so even silence is answered as if it were a command.

The data connection has the same gap. `acceptOne` returns -1 when nobody connects within 3000 ms. The script then skips the data, and the comment above the call says outright that the replies still go. For a test that expects the content this does little harm, because the content is missing afterwards. For a test that expects a failure it matters a great deal, because a client that never connects also fails.

`FailedDownloadKeepsTheExistingLevel` shows the problem. Suppose the client breaks after the 227 reply and never opens its data connection. Today `data` is -1, "half a lev" is never sent, and `getFile` returns false. The first check on `getFile` is satisfied, and since no download begins, "my level" is probably still in place as well. The first half of the test is then green although no partial download took place, which is the one situation it is meant to cover.

With the checks I want, the same broken client is caught in three places. `EXPECT_GE(data, 0)` sees -1 and fails. The transfer command is compared with "RETR a.xml", and an empty line does not match. The last reply the client has read is the 227 one, so `getLastError().find("426 ")` is not 0. Any of these points a maintainer to the step that went wrong.

A correct client passes all three. It connects, so `data` is a valid descriptor; it sends "RETR a.xml"; and after the partial data it reads "150 Opening" and then "426 Broken". `getLastError` is documented as the text of the last reply read, and it begins with the reply code, so the search for "426 " gives 0. `isFileTooLarge` must be false here, because ten bytes are far below any limit.

The oversized download deserves the mirror image of that check. `FTPClient` offers `isFileTooLarge` for exactly this cause: it is true when the last `getFile` fails for a file of more than its maximum size. The script offers `MAX_DOWNLOAD_SIZE + 1` bytes, one more than the default maximum, so the client must report true. Asking the client directly ties the failure to the size, which a bare false from `getFile` does not do.

`UploadTheServerNeverTookFails` has its own copy of the login and passive steps, with the same discarded commands. Its only expectation on the client after the login is that `putFile` returns false, so a client that stops at the passive step passes it. The script has to see "STOR upload/mine.xml#pw" before it claims success; only then does the false result say something about an upload whose data nobody took. I do not accept the connection in that script to prove that it exists, because not accepting it is the whole point of the test.

Since both scripts need the same checked steps, I put them into small helpers next to `retrieve`. `answer` takes one command, compares its beginning with the expected text and sends the reply. `answerLogin` and `answerPassive` build the two shared sequences on it. Adding the comparisons separately to each script would leave two copies to keep in step. Moving the checks into `ScriptedServer` itself is not attractive either, because that class, apart from `shareIndex`, serves plain TCP scripts and should not know more of FTP.

`answer` compares only the beginning of a command because of the password. The tests log in with an empty one, and whether the client sends a blank after PASS is a detail I do not want to pin down. The failure message prints the whole command, so nothing is hidden when it differs. The transfer commands are compared in full instead, because there the file name is what matters. The exact spelling of the commands, in upper case, is what FTP clients conventionally send, and I take it that this client does so too.

`retrieve` needs the remote name to make that comparison, so it takes the name as its first parameter, and its four calls pass the same name they give to `getFile`. This helps the successful downloads too. If the client asked for "RETR b.xml" where the test wants "a.xml", the script today would still send "from our server" and the test would pass. With the comparison, the test fails because "RETR b.xml" is not "RETR a.xml".

The checks run on the server's thread, so they have to be the non-fatal `EXPECT` kind. A fatal assertion would only leave the function it stands in, and `answerPassive` returns an `int`, where it would not compile. GoogleTest accepts such checks from other threads where pthreads are available. The server is a local object of each test, and its destructor probably joins the thread, so a failure is recorded before the test ends. After a failed check the script carries on with its replies, so the client still gets its answers and the listener is still closed.

One order changes slightly: `answerPassive` opens the listener before it reads the PASV command, where the scripts now read first. The client learns the port only from the 227 reply, which still follows the command, so it cannot tell the difference. The reply texts, the 3000 ms limit for the data connection and the final 300 ms of reading stay as they are. The existing expectations on contents, temporaries and the log line remain, so the tests only become stricter.

@@ -42,38 +42,59 @@
     return files;
 }
 
-// Logs in a client and serves one RETR of the given content; reply150and226 sends both
-// replies in one write, as vsftpd often does.
-ScriptedServer::Script retrieve(const std::string& content, const std::string& pasvHost, bool complete = true,
-                                bool streamed = false)
+// Takes the client's next command and sends the reply. A command that does not begin as
+// expected fails the running test; the reply goes all the same, so that the client ends. The
+// scripts run on the server's thread, so they check with EXPECT and never with ASSERT.
+void answer(int control, const std::string& expected, const std::string& reply)
+{
+    const std::string command = ScriptedServer::readLine(control);
+    EXPECT_EQ(expected, command.substr(0, expected.size())) << "the client sent '" << command << "'";
+    ScriptedServer::send(control, reply);
+}
+
+// The server's side of the login that loggedIn makes, after the greeting.
+void answerLogin(int control)
+{
+    answer(control, "USER ftp", "331 Password\r\n");
+    // The password is empty; whether a blank follows the command is left open.
+    answer(control, "PASS", "230 In\r\n");
+    answer(control, "TYPE I", "200 Binary\r\n");
+}
+
+// Answers the passive command with the given host ("h1,h2,h3,h4") and the port of a new
+// listener, which the caller closes.
+int answerPassive(int control, const std::string& host)
+{
+    // listenOn picks the port; the 227 reply encodes it as port / 256 and port % 256, so port
+    // 5001 becomes "19,137".
+    unsigned short port = 0;
+    const int listener = ScriptedServer::listenOn(port);
+    answer(control, "PASV",
+           "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
+               std::to_string(port % 256) + ")\r\n");
+    return listener;
+}
+
+// Logs in a client and serves one RETR of the named file with the given content. Unless
+// streamed, both replies go in one write after the data, as vsftpd's often arrive.
+ScriptedServer::Script retrieve(const std::string& name, const std::string& content,
+                                const std::string& pasvHost, bool complete = true, bool streamed = false)
 {
     // Captures by copy because the returned script outlives this call's arguments.
     return [=](int control)
     {
         // A multi-line greeting ("220-" then "220 ") makes connect read a whole reply, not its
-        // first line; each following readLine takes one client command before the next reply so
-        // both sides stay in step.
+        // first line.
         ScriptedServer::send(control, "220-Welcome\r\n220 Ready\r\n");
-        ScriptedServer::readLine(control);
-        ScriptedServer::send(control, "331 Password\r\n");
-        ScriptedServer::readLine(control);
-        ScriptedServer::send(control, "230 In\r\n");
-        ScriptedServer::readLine(control);
-        ScriptedServer::send(control, "200 Binary\r\n");
-        ScriptedServer::readLine(control);
-        // listenOn picks the port; the 227 reply encodes it as port / 256 and port % 256, so port
-        // 5001 becomes "19,137".
-        unsigned short port = 0;
-        int listener = ScriptedServer::listenOn(port);
-        ScriptedServer::send(control, "227 Entering Passive Mode (" + pasvHost + "," +
-                                          std::to_string(port / 256) + "," + std::to_string(port % 256) +
-                                          ")\r\n");
-        // A negative result means the client never connected, and then no data is sent but the
-        // replies still go.
+        answerLogin(control);
+        const int listener = answerPassive(control, pasvHost);
+        // A negative result means the client never connected. That fails the test, also one that
+        // expects a failed download; no data is sent then, but the replies still go.
         int data = ScriptedServer::acceptOne(listener, 3000);
+        EXPECT_GE(data, 0) << "the client opened no data connection";
         // The transfer command is read only after the data connection is accepted, matching a
         // client that connects before asking for the file.
-        ScriptedServer::readLine(control);
+        EXPECT_EQ("RETR " + name, ScriptedServer::readLine(control));
         // A large file streams while the client reads, so its preliminary reply goes first.
         if (streamed)
             ScriptedServer::send(control, "150 Opening\r\n");
@@ -191,7 +212,7 @@
 {
     test::TempDir dir;
     // Defaults: complete and not streamed, so 150 and 226 come in one write after the data.
-    ScriptedServer server(retrieve("level data", "127,0,0,1"));
+    ScriptedServer server(retrieve("canyon.xml", "level data", "127,0,0,1"));
     FTPClient client;
     ASSERT_NE(nullptr, loggedIn(client, server));
     ASSERT_TRUE(client.getFile("canyon.xml", dir.file("canyon.xml")));
@@ -202,7 +223,7 @@
 {
     test::TempDir dir;
     // The reply names another host; the data must still come from the server we talk to.
-    ScriptedServer server(retrieve("from our server", "192,0,2,1"));
+    ScriptedServer server(retrieve("a.xml", "from our server", "192,0,2,1"));
     FTPClient client;
     ASSERT_NE(nullptr, loggedIn(client, server));
     // The client connects its data socket to the control peer with the PASV port, ignoring the
@@ -217,20 +238,24 @@
     test::writeFile(dir.file("a.xml"), "my level");
     // complete false ends with 426 after the partial data; getFile must fail, leave the old file
     // as it was and remove its temporary.
-    ScriptedServer server(retrieve("half a lev", "127,0,0,1", false));
+    ScriptedServer server(retrieve("a.xml", "half a lev", "127,0,0,1", false));
     FTPClient client;
     ASSERT_NE(nullptr, loggedIn(client, server));
     EXPECT_FALSE(client.getFile("a.xml", dir.file("a.xml")));
+    // The download failed at the server's last reply, not at an earlier step or for its size.
+    EXPECT_EQ(0u, client.getLastError().find("426 "));
+    EXPECT_FALSE(client.isFileTooLarge());
     EXPECT_EQ("my level", test::readFile(dir.file("a.xml")));
     EXPECT_TRUE(test::temporariesIn(dir.path()).empty());
 
     test::LogCapture log;
     // A server that sends more than any level may be is cut off.
     ScriptedServer flood(
-        retrieve(std::string(FTPClient::MAX_DOWNLOAD_SIZE + 1, 'x'), "127,0,0,1", true, true));
+        retrieve("a.xml", std::string(FTPClient::MAX_DOWNLOAD_SIZE + 1, 'x'), "127,0,0,1", true, true));
     FTPClient second;
     ASSERT_NE(nullptr, loggedIn(second, flood));
     EXPECT_FALSE(second.getFile("a.xml", dir.file("a.xml")));
+    EXPECT_TRUE(second.isFileTooLarge());
     EXPECT_EQ("my level", test::readFile(dir.file("a.xml")));
     auto lines = log.lines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "E TCP socket receive size exceeded"));
@@ -522,20 +547,11 @@
         [](int control)
         {
             ScriptedServer::send(control, "220 Ready\r\n");
-            for (const char* reply : {"331 Password\r\n", "230 In\r\n", "200 Binary\r\n"})
-            {
-                ScriptedServer::readLine(control);
-                ScriptedServer::send(control, reply);
-            }
-            ScriptedServer::readLine(control);
-            unsigned short port = 0;
-            int listener = ScriptedServer::listenOn(port);
-            ScriptedServer::send(control, "227 Entering Passive Mode (127,0,0,1," +
-                                              std::to_string(port / 256) + "," + std::to_string(port % 256) +
-                                              ")\r\n");
+            answerLogin(control);
+            const int listener = answerPassive(control, "127,0,0,1");
             // After the upload command the server claims success at once; putFile must still fail
-            // because no data was taken.
-            ScriptedServer::readLine(control);
+            // because no data was taken. A client that gave up before the command fails the test.
+            EXPECT_EQ("STOR upload/mine.xml#pw", ScriptedServer::readLine(control));
             ScriptedServer::send(control, "150 Go ahead\r\n226 Transfer complete\r\n");
             ScriptedServer::readAvailable(control, 300);
             close(listener);
